The grouping of a GUID's text form is spelled out separately for writing and for reading. The writer emits braces, dashes and digit groups one by one, while the reader relies on fixed lengths and dash positions of its own. Nothing ties the two together, so a slip in one would make us print identifiers that we then refuse to read. Please have the text form stated in one place that both directions follow. The printed text must stay exactly as it is, and the reader must accept and reject the same inputs as today, braced or bare.

The text form of a GUID is currently described twice in code. formatGuid builds it as a sequence of statements: an opening brace, put for Data1 with 8 digits, a dash, put for Data2, and so on to the closing brace. parseGuid describes the same shape with numbers: a length of 38 with braces, a length of 36 without them, and dashes at indices 8, 13, 18 and 23. The file comment says that the two stay in step, but that only holds because someone counted correctly on both sides.

The two descriptions do agree today, so there is no wrong output to repair. The weakness is that a reader has to add up the digit counts in the put calls to confirm that they lead to the four indices in the parser, and the compiler cannot help with that. Both results matter to the rest of the program: registry keys for class identifiers are built from GuidToString, and GuidFromString reads identifiers back from text values. A mismatch between the two would therefore surface far from this code.

I want the form to be written down once, as a string that looks like the result: a brace, groups of X separated by dashes, and a closing brace. An X marks a hex digit, and any other character stands for itself. Both functions can walk that string, so the brace and dash positions follow from it directly. A table of group lengths would also work, but it would still need separate rules for the braces, and it is harder to compare with a printed GUID than a template is. X is a safe marker because it is not a hex digit and is not a literal part of the form.

For the formatter, the fields first have to become 16 bytes in text order. Data1, Data2 and Data3 print their most significant byte first, whereas Data4 is already in the order of the text. The macros HIWORD, LOWORD, HIBYTE and LOBYTE split the integers by value, so the result does not depend on how the machine stores them. Copying the whole struct with memcpy would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields. Only Data4 can be copied as it stands.

After that, the formatter visits each layout position. A literal character goes straight to the output, and an X takes the next digit: digit / 2 selects the byte, an even digit is its high half, and an odd digit is its low half. The output array takes its size from the layout, and I keep returning an array of char, so the public functions that turn it into narrow or UTF-16 strings need no change. A static_assert keeps the length at the 38 characters that the header documents.

Take {81EF8573-23C3-447B-8201-D812060F7C8D}. Today put(0x81EF8573, 8) shifts by 28 first and writes 8, then continues down to the final 3, and the next statement writes the dash at index 9. With the layout, index 0 copies the brace, indices 1 to 8 take their digits from the bytes 81, EF, 85 and 73, and index 9 copies the dash. Index 10 is then digit 8, the high half of the byte 23, which gives 2. The text is the same.

The parser starts with the full layout and takes off its braces only when the input is exactly two characters shorter. One length comparison then covers both accepted forms. Adjusting the layout rather than the text means that braces need no test of their own: they are literal characters, and they are compared in the same way as the dashes.

I keep the parser reading digits in pairs and filling one byte at a time. That is safe only while each digit group has an even length, because a pair must not run over a dash or the end. The present comment justifies this by pointing at the listed positions, so it has to refer to the groups of the layout instead. Reading single digits would remove that condition, but it would rewrite more of a loop that already works, and groups in this form always hold whole bytes.

The rejections have to stay the same. A text with only one brace has 37 characters; today it fails the test against 36, and in future it fails against the full layout's 38, because only a length of 36 selects the bare form. A 38-character text in round brackets is refused today by the test on front and back, and will be refused at index 0, where the layout has a brace. An empty string still fails on length. In the bare form of the example, the first dash is still expected at index 8, since removing the opening brace moves each position down by one.

Tests should pin the exact printed text of a GUID whose bytes all differ, because repeated bytes would hide an ordering mistake in the first three fields. They should also read that text back in both forms and through both character types. On the rejecting side, the useful cases are a single brace, wrong brackets at the correct length, and a dash moved by one position. These inputs already have definite results today, so the same checks should hold before and after the rewrite.

@@ -1,37 +1,41 @@
 /*
  * Converts GUIDs to their text form and back. One formatter and one parser serve both the UTF-16
- * and the narrow functions, so the two stay in step. Parsing gives nullopt for a wrong length, a
- * misplaced brace or dash, or a character that is not a hex digit.
+ * and the narrow functions, and both walk one layout string, so the two stay in step. Parsing gives
+ * nullopt for a wrong length, a misplaced brace or dash, or a character that is not a hex digit.
  */
 #include "platform/com/guid.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Field order of the text form: Data1 (4 bytes), Data2, Data3 (2 each), Data4[0..1], Data4[2..7].
-std::array<char, 38> formatGuid(const GUID& g) {
-  // Exactly filled: 2 braces, 4 dashes and 32 digits make 38, with no terminator.
-  std::array<char, 38> out{};
-  size_t pos = 0;
-  auto put = [&](uint64_t value, int digits) {
-    // Highest digit first: put(0x1A2B, 4) shifts by 12, 8, 4 and 0 and writes 1A2B.
-    for (int i = digits - 1; i >= 0; --i) out[pos++] = kHex[(value >> (i * 4)) & 0xF];
-  };
-  out[pos++] = '{';
-  put(g.Data1, 8);
-  out[pos++] = '-';
-  put(g.Data2, 4);
-  out[pos++] = '-';
-  put(g.Data3, 4);
-  out[pos++] = '-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  out[pos++] = '-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  out[pos++] = '}';
+// The braced text form: each 'X' stands for one hex digit, any other character for itself. The
+// formatter and the parser both take the places of braces, dashes and digits from here.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kLayout.size() == 38);
+
+std::array<char, kLayout.size()> formatGuid(const GUID& g) {
+  // Text order: Data1..Data3 most significant byte first, then Data4 as it is stored.
+  BYTE bytes[16] = {HIBYTE(HIWORD(g.Data1)), LOBYTE(HIWORD(g.Data1)),
+                    HIBYTE(LOWORD(g.Data1)), LOBYTE(LOWORD(g.Data1)),
+                    HIBYTE(g.Data2), LOBYTE(g.Data2), HIBYTE(g.Data3), LOBYTE(g.Data3)};
+  std::memcpy(bytes + 8, g.Data4, 8);
+  // Exactly filled: one character for each of the layout, with no terminator.
+  std::array<char, kLayout.size()> out{};
+  size_t digit = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'X') {
+      out[i] = kLayout[i];
+      continue;
+    }
+    // An even digit is the high half of its byte, an odd one the low half.
+    const BYTE b = bytes[digit / 2];
+    out[i] = kHex[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
   return out;
 }
 
@@ -44,20 +48,18 @@
 
 template <class Char>
 std::optional<GUID> parseGuid(std::basic_string_view<Char> text) {
-  // A text of 38 characters must have both braces; one with a single brace has 37 and fails the
-  // length test below.
-  if (text.size() == 38) {
-    if (text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return std::nullopt;
+  // The bare form is the layout without its braces. A text with a single brace has 37 characters
+  // and fails the length test below.
+  std::string_view layout = kLayout;
+  if (text.size() == kLayout.size() - 2) layout = kLayout.substr(1, text.size());
+  if (text.size() != layout.size()) return std::nullopt;
   BYTE bytes[16];
   size_t byteCount = 0;
-  for (size_t i = 0; i < 36;) {
-    // The groups between these positions have even lengths, so reading text[i + 1] neither crosses
-    // a dash nor passes the end.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != Char('-')) return std::nullopt;
+  for (size_t i = 0; i < layout.size();) {
+    // The digit groups of the layout have even lengths, so reading text[i + 1] neither crosses a
+    // dash or brace nor passes the end.
+    if (layout[i] != 'X') {
+      if (text[i] != Char(layout[i])) return std::nullopt;
       ++i;
       continue;
     }
